When a matched dialog text has several controls, the dialog monitor finds all the windows first and then clicks them one after another. If an earlier click closes the dialog or changes a button's text, the later clicks still go out and may hit something unrelated. A click should go out only while its window still shows the text it was chosen for. The waits should stay as they are.

controlScan walks the dialog once and fills clicks with bare window ids. passDialog then brings the dialog to the front, pauses 200 milliseconds and goes through the ids, pausing for settings.waitClick before each click when that is above 0. Between the scan and a given click, at least those 200 milliseconds pass, and often an earlier click too. Nothing in the loop checks that the window is still what the scan found. Because a click goes to a screen point and not to a window, a stale id does real harm: the click lands on whatever now occupies that point.

Take a matched text with the controls "Yes" and "OK", a "&Yes" button at (400, 300), an "OK" button after it, and a waitClick of 500. Today the first click goes to (403, 303). If that closes the dialog, the loop still pauses 500 milliseconds and clicks at topLeft of a window that is gone, plus (3, 3). A window system that answers (0, 0) there gets a click at (3, 3) on the desktop. With the check, the second click is left out. Another case is a text that lists "Next" twice as a control, where the first click turns the button into "Finish". Today "Finish" is clicked as well; afterwards it is not, because the window no longer shows "next".

To decide this, each gathered window has to carry the folded text it was chosen for, so I pair the two in a small struct inside Scan and use it for the default button as well. Just before the click, the window's text is read and folded the same way as in the scan, then compared. WindowSystem::text is documented as empty for a window that no longer exists, and controlScan skips empty folded texts, so a vanished window can never compare equal. That covers closing and relabelling with one comparison. Asking only whether the text is still one of the matched controls would be looser: a button that changed from one listed control to another would be clicked for the wrong reason.

The check belongs after the wait, since a dialog may take a moment to close and the wait is when that happens. I skip the single target and do not leave the loop, because one relabelled button says nothing about the others. The pauses therefore keep their number and order, including the one after the last target, and a dialog whose windows do not change gets the same clicks as before. Visibility is a separate question, and I leave it alone here.

A test should use a window tree in which clicking the first button removes the dialog, and expect exactly one click. A second test should change a button's text on click and expect no repeat. A third should remove the default button during the pause and expect no click at all. An unchanged dialog with two controls should still get both clicks.

@@ -55,22 +55,33 @@
     return std::nullopt;
   }
 
+  // A window to click, with the folded text it was chosen for (never empty once chosen).
+  struct ClickTarget {
+    WindowId window = 0;
+    QString text;
+  };
+
+  // False once the window is gone, as its text is empty then, or shows another text.
+  bool stillShows(const ClickTarget& target) const {
+    return foldDialogText(textOf(target.window)) == target.text;
+  }
+
   // Every window whose text is one of the matched text's controls, and the default button's window.
   void controlScan(WindowId window, const MonitorDialogText& matched, const QString& defaultButton,
-                   std::vector<WindowId>& clicks, WindowId& defaultWindow) const {
+                   std::vector<ClickTarget>& clicks, ClickTarget& defaultTarget) const {
     const std::vector<WindowId> children = visited(window);
     for (std::size_t i = 0; i < children.size() && i < examinedChildren; ++i) {
       const QString text = foldDialogText(textOf(children[i]));
       if (text.isEmpty()) continue;
       for (auto control = matched.controls.rbegin(); control != matched.controls.rend(); ++control) {
-        if (foldDialogText(*control) == text) clicks.push_back(children[i]);
+        if (foldDialogText(*control) == text) clicks.push_back({children[i], text});
       }
       // A later window with the same text replaces an earlier one, and passDialog uses the result
       // only when no control was found.
-      if (foldDialogText(defaultButton) == text) defaultWindow = children[i];
+      if (foldDialogText(defaultButton) == text) defaultTarget = {children[i], text};
     }
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      controlScan(*child, matched, defaultButton, clicks, defaultWindow);
+      controlScan(*child, matched, defaultButton, clicks, defaultTarget);
     }
   }
 };
@@ -100,18 +111,21 @@
   // the last dialog.
   if (!text.commandLine.isEmpty() && !commandsRun_.contains(key)) runCommand_(text.commandLine);
 
-  std::vector<WindowId> clicks;
-  WindowId defaultWindow = 0;
-  scan.controlScan(window, text, dialog.defaultButton, clicks, defaultWindow);
-  if (clicks.empty() && defaultWindow != 0) clicks.push_back(defaultWindow);
+  std::vector<Scan::ClickTarget> clicks;
+  Scan::ClickTarget defaultTarget;
+  scan.controlScan(window, text, dialog.defaultButton, clicks, defaultTarget);
+  if (clicks.empty() && defaultTarget.window != 0) clicks.push_back(defaultTarget);
   if (clicks.empty()) return;
   windows_.bringToFront(window);
   windows_.pause(200);
-  for (const WindowId target : clicks) {
+  for (const Scan::ClickTarget& target : clicks) {
     if (settings.waitClick > 0) windows_.pause(settings.waitClick);
+    // An earlier click may have closed the dialog or changed the button, and the point would then
+    // belong to something else. Checked after the wait, which gives the dialog time to close.
+    if (!scan.stillShows(target)) continue;
     // The click goes to a point, not to a window, so the dialog had to come to the front first; a
     // corner at (400, 300) is clicked at (403, 303).
-    windows_.click(windows_.topLeft(target) + QPoint(3, 3));
+    windows_.click(windows_.topLeft(target.window) + QPoint(3, 3));
   }
   if (settings.waitClick > 0) windows_.pause(settings.waitClick);
 }
